When a test fails, the data folder it ran on, including its preference store, is deleted as soon as the harness goes away, so the files cannot be examined afterwards. Let the environment variable ZELK_TEST_DATA_DIR name a folder in which each test game's data folder is created and then kept, with its location printed. Runs without the variable should behave as they do now.

makeTempDir builds a template under the system temporary folder, lets mkdtemp fill in the unique part, and returns the resulting path. The TestGame destructor then calls remove_all on dataDir_ unconditionally. Whatever the engine wrote during a test, the preference store above all, is therefore gone by the time anyone looks at a failure. The ways to see those files today include stopping in a debugger, disabling the removal by hand, or having the test itself read them through dataDir() while its TestGame is alive.

I want one setting that covers both where the folders go and whether they stay. A plain keep flag would be smaller, but it would leave the kept folders among everything else in the system temporary folder, where they are awkward to collect after a run. Naming a parent folder solves that, and asking for a particular place already implies wanting to find the files there later. An environment variable suits this because tests construct TestGame directly, so no test and no constructor signature has to change. mkdtemp still creates a separate folder per TestGame, so several games in one run, or several test processes sharing the parent, do not collide.

Construction and destruction must agree on the setting. If each read the environment separately, a test that altered the variable in between could have its folder created in one mode and treated in the other. I read it once per process into a function-local static, and I make it absolute at that moment, so a relative value keeps its meaning if the working directory changes later. An empty value counts as not set. The parent is created when it is missing. If that fails, mkdtemp fails too and the existing fallback to /tmp applies; the printed line then shows /tmp, which tells the user that the requested folder was not used.

With the variable unset, the template is still zelk-test-XXXXXX under the system temporary folder, and the destructor still removes the result without printing anything. With ZELK_TEST_DATA_DIR=out and a working directory of /work, the present code ignores the variable, while the new code creates something like /work/out/zelk-test-a1B2c3, leaves it in place and prints "zelk test data kept in /work/out/zelk-test-a1B2c3" to stderr. Printing from the destructor puts the path into the output of the test that owned the folder, which matters because the folder name alone does not say which test it belongs to.

One detail concerns timing. The engine is a member of TestGame, so it is destroyed after the destructor body, and the preference store is probably still open when the line is printed. The kept files are therefore final only once the destructor has finished, which is enough for looking at them after a run. The opening comment says that destruction deletes the folder, so it has to mention the exception. Because the setting is read once, a test for it has to set the variable before the first TestGame of its process; it should then check that the folder lies under the named parent and still exists after destruction.

@@ -1,11 +1,13 @@
 /*
  * Builds an engine over a throwaway data folder and steps it frame by frame. Construction points
  * file access at that folder and seeds the random source before the preference store opens and the
- * modules install; destruction deletes the folder. Key and pointer input is only queued here, so
- * it needs a stepped frame after it to take effect.
+ * modules install; destruction deletes the folder, unless ZELK_TEST_DATA_DIR names a parent folder
+ * to create it in and keep it. Key and pointer input is only queued here, so it needs a stepped
+ * frame after it to take effect.
  */
 #include "test_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +20,27 @@
 namespace zelk::test {
 
 namespace {
+// The folder named by ZELK_TEST_DATA_DIR as an absolute path, or an empty path when it is not set.
+// Read once per process, so that a game's construction and destruction agree on it.
+const std::filesystem::path& keptDataParent() {
+  static const std::filesystem::path parent = [] {
+    const char* dir = std::getenv("ZELK_TEST_DATA_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return parent;
+}
+
 std::string makeTempDir() {
+  std::filesystem::path parent = keptDataParent();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // When the parent cannot be made, mkdtemp below fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
   // mkdtemp overwrites the X's in place, so it needs this writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-test-XXXXXX").string();
+  std::string tmpl = (parent / "zelk-test-XXXXXX").string();
   char* d = mkdtemp(tmpl.data());
   return d ? std::string(d) : std::string("/tmp");
 }
@@ -40,6 +60,11 @@
 }
 
 TestGame::~TestGame() {
+  if (!keptDataParent().empty()) {
+    // The engine goes after this body, so the files are final only once destruction is over.
+    std::fprintf(stderr, "zelk test data kept in %s\n", dataDir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
